Spectrum_Wait wakes the spectrum thread about a hundred times a second for the whole length of a wait, and usually once more just before the end. A pause of a minute therefore costs thousands of pointless wake-ups. Long waits should wake far less often, and short ones should need no extra wake-up at the end. No wait may end early, and a stop must still be noticed within about 50 ms.

Spectrum_Wait computes an absolute end time, then loops: it checks the stop flag, works out the seconds left, and sleeps for at most kStepMs, which is 10 ms. That limit applies whatever the length of the wait. For 60 000 ms the thread wakes about 6000 times, and nearly every wake-up only finds that the flag is unset and the time is not up. The step is there to make a stop prompt, but over a long pause it costs much more than it gives.

The end of a wait has a second, smaller cost. The remaining time is cut to whole milliseconds, and by the time it is measured it is already slightly below the round number. For a 25 ms wait, ignoring the small overshoot of each sleep, the slices are 10, 10, 4 and 1, not the 10, 10 and 5 that the comment promises. An 8 ms wait sleeps 7 and then 1. Rounding the remainder up gives 10, 10 and 5 for the first and a single 8 for the second. The result still cannot come early, because the loop returns true only once the end time has passed, and rounding up oversleeps by less than a millisecond, as the present minimum of 1 ms can too.

For long waits I choose the slice from the time that remains: 50 ms while more than 1000 ms are left, and at most 10 ms after that. The 60 000 ms wait then takes about 1180 long slices and 100 short ones, roughly 1280 wake-ups in place of 6000. Simply raising kStepMs to 50 would be shorter, but it would also slow the reaction to a stop in waits of a second or less, where there are few wake-ups to save. Sleeping until something signals the stop would remove the polling altogether, but whatever sets the flag would have to take part, and that reaches beyond this function.

The price is that a stop during a long wait can go unnoticed for up to about 50 ms, where it is about 10 ms today. I take the long step from kPollMs, which is probably the interval at which the idle thread looks for a stop, so whoever ends the thread should already have to allow for that delay. The header promises false as soon as the thread is told to stop, and 50 ms still fits that reading.

Zero and negative durations keep their path: the end time is then the current time, so the loop returns true without sleeping unless the stop flag is set. The flag is still checked before the time, so a stop that arrives during the last slice still gives false. A test should pin down that a wait never returns true before its duration has elapsed, that a stop set during a wait of several seconds gives false well before the end, and that a wait of 0 returns true at once.

@@ -33,7 +33,20 @@
 
 constexpr int kPollMs = 50;
 constexpr int kPrefixMax = 99;
+// The longest sleep of Spectrum_Wait between two looks at the stop flag. While more than
+// kLongWaitMs are left it is kLongStepMs, the delay with which the idle thread notices a stop
+// as well; after that it is kStepMs.
 constexpr int kStepMs = 10;
+constexpr int kLongStepMs = kPollMs;
+constexpr double kLongWaitMs = 1000.0;
+
+// The next sleep of a wait that has leftMs (> 0) to go. A remainder is rounded up to whole
+// milliseconds, so the last sleep reaches the end of the wait and no further one is needed.
+int WaitSliceMs(double leftMs) {
+    if (leftMs > kLongWaitMs) return kLongStepMs;
+    const int whole = static_cast<int>(leftMs);
+    return std::min(kStepMs, whole < leftMs ? whole + 1 : whole);
+}
 
 // Creates the run's folder below DATA (DATA too, when it is missing). True to go on; false
 // when the user declined or the folder cannot be made.
@@ -196,11 +209,12 @@
     const double end = MonotonicSeconds() + std::max(0, ms) / 1000.0;
     for (;;) {
         if (s->stop.load() != 0) return false;
-        const double left = end - MonotonicSeconds();
-        if (left <= 0.0) return true;
-        // Sleeps in slices of at most 10 ms and at least 1 ms, checking the stop flag between
-        // slices: a 25 ms wait sleeps about 10, 10 and 5 ms. A negative duration counts as 0.
-        SleepMs(std::min(kStepMs, std::max(1, static_cast<int>(left * 1000.0))));
+        const double leftMs = (end - MonotonicSeconds()) * 1000.0;
+        if (leftMs <= 0.0) return true;
+        // Sleeps in slices, checking the stop flag between them: 50 ms each while more than a
+        // second is left, then at most 10 ms and at least 1 ms. A 25 ms wait sleeps 10, 10 and
+        // 5 ms; a 60 s wait wakes about 1300 times. A negative duration counts as 0.
+        SleepMs(WaitSliceMs(leftMs));
     }
 }
 
